The chart frame can only hand out pictures. Its context menu copies and saves the chart as an image, so anyone who wants the amounts in a letter or a note has to point at each row and type the figures by hand.

The context menu should also offer the values of the rows in the zoomed section as plain text, to be copied or saved as a text file, in the words the marker uses for a row and under the chart's title if it has one. If the section contains no row, the user should be told so. Picture copying and saving stay as they are.

The context menu of the chart has one entry for copying and one for saving, `Bildkopieren` and `Bildsichern`, and both deliver a picture. After them come only the zoom commands. A picture is right for a report, but the amounts in it cannot be selected, searched or quoted. Someone who needs five figures has to mark five rows and type what the marker says.

The data for a text is already at hand. `Chart_->Gezeigtes()` gives the `Diagramm` on screen, and `Ausschnitt()` gives the x range the user has zoomed to, which is also what the pictures work from. `Markentext` turns one row into its name with each series and its amount in euros below it. What is missing is a loop over the rows in the section and two menu entries.

I use `Markentext` for the wording instead of building a table with tabs from `werte`. A `Diagramm` carries a `teiler`, which says how many euros one unit of the axis is worth, and the data alone does not tell me whether `werte` are in euros or in axis units. A table made on a wrong guess would be off by a factor of a thousand or a million. `Markentext` settles that question in one place, and the user gets the same words and number format as on screen.

The cost is that the text does not fall into columns when it is pasted into a spreadsheet. I accept that, because the need here is to quote amounts correctly. A table would be a separate feature, and it would first need a clear rule for the unit of `werte`.

Which rows count follows from `Diagrammausschnitt`, where rows are numbered from 0 and `von` and `bis` are the ends of the axis. A row belongs to the text if its number lies between the two ends. Rounding the ends to the nearest row would be shorter, but a section starting at 2.4 would then include row 2, which is outside the view.

The ends are computed values, so an exact comparison is fragile. If zooming leaves `von` at 1.0000000002 where 1 is meant, row 1 stands on the left edge of the picture and would still drop out of the text. I therefore allow a margin of 1e-6 on both sides. That is far less than anyone can see and probably far more than the rounding error of a few zoom steps.

Take a chart titled "Tilgungsplan" with five rows, zoomed to the range from 1.0000000002 to 3.4. Today the menu can only put a picture of that section on the clipboard. With the new entry the clipboard holds the title, then the marker's text for rows 1, 2 and 3, with a blank line between the parts and a newline at the end. Rows 0 and 4 are left out, as their numbers lie outside the range.

A section can also fall between two rows, for example from 1.2 to 1.8, and a chart may have no rows at all. The result is then empty. Putting an empty text on the clipboard would destroy what the user had there, and doing nothing would look like a broken menu entry. So both new commands show a message that the section contains no row, and they stop there: the clipboard is untouched, and no file dialog opens.

The loop runs upwards over `zeilentexte.size()` and compares each row number as a `double`. This way I never convert a possibly negative range end to `std::size_t`, and I never compute `size() - 1` on an empty chart. Charts here have few enough rows that stopping early at `bis` would gain nothing worth an extra condition.

The heading is `titel`, and only where it is not empty. Using `achsentitel` as a substitute would be tempting, but the axis title names the unit of the axis, which can be thousands or millions. Above amounts in euros it would mislead the reader, so a chart without a title simply starts with its first row.

Saving needs the same ending as `BildSpeichern` has today: `AtomarSchreiben` with `Sicherung::Dauerhaft` inside `MitSchreibmeldung`, and `Ablagehinweis::Zeigen` only if the write worked. I move that sequence into a small function that takes the element, the path and the bytes, and let both kinds of saving call it. For pictures nothing changes: the check for an empty result stays in front of the call, and the same bytes go through the same steps. The text is written as UTF-8. `DateiFragen` adds the ending "txt" to a name that lacks it, so the text command needs no check of the extension like the one for pictures.

The new functions are free functions in an unnamed namespace, not members of `FormDiagramm`. They need only a widget, the chart and the section, and the lambdas in `BefehleAnlegen` can pass these along. The class declaration therefore stays untouched, and no other part of the program is affected.

For the menu I put both entries directly after `Bildsichern`, so that the existing entries keep their order among themselves. Ctrl+C stays with the picture, since changing it would surprise present users, and copying the values gets Ctrl+Shift+C. `befehl` ties every key to the focus of the chart, so the new key does not act elsewhere in the window. Saving the values has no key, just like saving the picture. The mnemonics are W and r, which differ from those of the picture and zoom entries.

A test can trigger the actions by their object names, `Wertekopieren` and `Wertesichern`. It should pin down that a section of a titled chart gives the title and exactly the rows inside, each equal to `Markentext`, and that an untitled chart starts with its first row. For a chart without rows it should expect one message through `MeldungenUmleiten`, an unchanged clipboard and no question through `DateifragenUmleiten`. Saving to a temporary path should give the same text in UTF-8, and saving a picture should still write its file.

@@ -3,7 +3,8 @@
  * and context-menu actions for copying, saving and zooming. On screen the chart is styled from the
  * widget's palette and font, and is styled again when either changes. Printing, saving and copying
  * work from the chart shown (Gezeigtes) and from the x range that Ausschnitt reads from the plot,
- * so they reproduce the section the user has zoomed to.
+ * so they reproduce the section the user has zoomed to. The context menu also copies and saves the
+ * values of the rows in that section as plain text, in the words of the marker.
  */
 #include "fenster/ausgabe/formdiagramm.h"
 
@@ -12,6 +13,10 @@
 #include <QClipboard>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "fenster/ausgabe/diagrammbild.h"
 #include "fenster/ausgabe/diagrammplot.h"
@@ -24,6 +29,66 @@
 #include "kern/dateien/atomar.h"
 
 namespace zinfolio {
+
+namespace {
+
+// The rows inside the section as plain text, each in the words of the marker, below the chart's
+// title where it has one. Empty where the section holds no row.
+QString Wertetext(const Diagramm& diagramm, const Diagrammausschnitt& ausschnitt) {
+    // The ends of the section are computed by zooming; a row that stands on one of them must not
+    // get lost by a rounding error.
+    constexpr double spielraum = 1e-6;
+    QStringList absaetze;
+    for (std::size_t zeile = 0; zeile < diagramm.zeilentexte.size(); ++zeile) {
+        const auto stelle = static_cast<double>(zeile);
+        if (stelle >= ausschnitt.von - spielraum && stelle <= ausschnitt.bis + spielraum)
+            absaetze.append(Markentext(diagramm, zeile));
+    }
+    if (absaetze.isEmpty()) return {};
+    // The axis title is no substitute for a missing title: it tells the unit of the axis, while
+    // the marker gives its amounts in euros.
+    if (!diagramm.titel.empty()) absaetze.prepend(Anzeigetext(diagramm.titel));
+    return absaetze.join("\n\n") + "\n";
+}
+
+// The same text, but where there is none the user is told why.
+QString WertetextOderMeldung(QWidget& element, const Diagramm& diagramm,
+                             const Diagrammausschnitt& ausschnitt) {
+    const QString text = Wertetext(diagramm, ausschnitt);
+    if (text.isEmpty())
+        MeldungZeigen(&element, {.text = "Im gezeigten Ausschnitt liegt keine Zeile des Diagramms."});
+    return text;
+}
+
+// Writes a file that the user named, and shows its place.
+void DateiAblegen(QWidget& element, const std::filesystem::path& datei, const QByteArray& bytes) {
+    // MitSchreibmeldung tells a failed write itself and returns whether the write worked; only
+    // then is the place shown.
+    const bool gespeichert = MitSchreibmeldung(&element, [&] {
+        AtomarSchreiben(datei, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                        Sicherung::Dauerhaft);
+    });
+    if (gespeichert) Ablagehinweis::Zeigen(element, datei);
+}
+
+void WerteKopieren(QWidget& element, const Diagramm& diagramm, const Diagrammausschnitt& ausschnitt) {
+    const QString text = WertetextOderMeldung(element, diagramm, ausschnitt);
+    // Without a text the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+void WerteSpeichern(QWidget& element, const Diagramm& diagramm, const Diagrammausschnitt& ausschnitt) {
+    // The text comes first, so that nobody is asked for a file that would stay empty.
+    const QString text = WertetextOderMeldung(element, diagramm, ausschnitt);
+    if (text.isEmpty()) return;
+    const auto datei = DateiFragen(&element, {.titel = "Werte speichern",
+                                              .filter = "Textdateien (*.txt) |*.txt",
+                                              .endung = "txt",
+                                              .vorgabe = Namensvorschlag(element, "Diagramm", "txt")});
+    if (datei) DateiAblegen(element, *datei, text.toUtf8());
+}
+
+}  // namespace
 
 FormDiagramm::FormDiagramm(const Diagrammart& art, QWidget* eltern)
     : QWidget(eltern), Chart_(new Diagrammplot(this)) {
@@ -60,6 +125,11 @@
     befehl("Bildkopieren", "Bild &kopieren", QKeySequence::Copy, [this] { BildKopieren(); });
     // No key for saving: an empty key sequence.
     befehl("Bildsichern", "Bild &speichern …", {}, [this] { BildSpeichern(); });
+    // The values as text; the plain copy key stays with the picture.
+    befehl("Wertekopieren", "&Werte kopieren", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+           [this] { WerteKopieren(*this, Chart_->Gezeigtes(), Ausschnitt()); });
+    befehl("Wertesichern", "We&rte speichern …", {},
+           [this] { WerteSpeichern(*this, Chart_->Gezeigtes(), Ausschnitt()); });
     // One step larger; the step after it goes one step smaller.
     befehl("Groesser", "&Größer", QKeySequence::ZoomIn, [this] { Chart_->Vergroessern(1); });
     befehl("Kleiner", "K&leiner", QKeySequence::ZoomOut, [this] { Chart_->Vergroessern(-1); });
@@ -123,13 +193,7 @@
         MeldungZeigen(this, {.text = "Ein Bild kann nur als .png, .svg oder .pdf gespeichert werden."});
         return;
     }
-    // MitSchreibmeldung tells a failed write itself and returns whether the write worked; only
-    // then is the place shown.
-    const bool gespeichert = MitSchreibmeldung(this, [&] {
-        AtomarSchreiben(*datei, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                        Sicherung::Dauerhaft);
-    });
-    if (gespeichert) Ablagehinweis::Zeigen(*this, *datei);
+    DateiAblegen(*this, *datei, bytes);
 }
 
 void FormDiagramm::BildKopieren() const {
